Reading a scale from GDK_SCALE and reading one from Xft.dpi follow the same rules: the trimmed text must be a number in full, and the resulting scale must lie between 1 and 8. Today both functions spell out the number check themselves and each has to remember the range check, so the two can drift apart when one is changed. State these rules once for both settings, and make the trimming and the walk over the resource lines easier to follow. Results must stay the same for every input, including malformed text and out-of-range values.

Both parsers answer the same question, namely what scale a piece of text stands for, and both write the answer out in full. scale_from_gdk_scale trims its value, calls std::from_chars into an int, checks ec and end, and passes the number to in_range. scale_from_xft_dpi does the same with a double, except that it divides by BASE_DPI before calling in_range. Only the number type and the divisor differ.

The duplicated part is also the part that is easy to get wrong. Checking ec alone would accept "2x" as 2, because std::from_chars stops at the first character it cannot use and still reports success. The comparison of end with the end of the text is what rejects such input, and today it stands in two places. Someone who adjusts the rule for one setting has to notice the other copy.

I therefore want one function template, parsed_scale, which takes the text and the number that means scale 1. GDK_SCALE calls it with int and 1.0, and Xft.dpi calls it with double and BASE_DPI. The type has to remain a parameter: if GDK_SCALE were read as a double, "1.5" would become a valid scale of 1.5, whereas today the int parse stops at the point and the function returns none. Division by 1.0 leaves an int's value unchanged, so the GDK_SCALE path gains no rounding.

A smaller step would be a helper that only parses and returns an optional number, with in_range left beside it. I decide against that, because each caller would then still have to unwrap the optional, convert the number and remember the range check. Once parsing and scaling sit together, in_range would have a single caller, so its check moves into parsed_scale as well.

The range check needs care when it moves. in_range tests std::isfinite first and then rejects values below 1.0 or above MAX_SCALE. The finite test matters for NaN, since every ordered comparison with NaN is false and the two rejections alone would let it through. I write the condition the other way round: the scale is accepted only if it is at least 1.0 and at most MAX_SCALE. NaN fails that, infinity fails the upper bound, and both ends of the range remain accepted. A short comment should say so, because std::from_chars can read "nan" and "inf" into a double.

The trimming can be stated more directly too. The two loops in trimmed remove one character at a time, while the standard search functions find the first and last characters to keep. The sets are not the same at both ends: a carriage return is dropped at the back but not at the front, and I keep that difference. A text of blanks alone makes find_first_not_of return npos, so I limit the prefix with std::min, which calls for the algorithm header. At the back, npos plus one wraps to zero, so the entire remaining text is removed, which is the right result for a lone carriage return.

The loop in scale_from_xft_dpi has an awkward order. It advances resources before it looks at the line, needs a conditional for a last line without a newline, and carries a comment about the first matching line above the statement that advances. I would rather test the line first, return at once when it starts with KEY, and otherwise drop the line and its newline. The same std::min limit covers the last line, where there is no newline to drop. The comment can then stand next to the return it explains.

Returning straight from the matching line also keeps an important rule: a bad value on the first Xft.dpi line gives none, and a later line is not consulted. Today this follows from the two return statements after the continue. With the single return of parsed_scale's result, whatever it is, the rule is plain to see.

Take the resource text "Xcursor.size:24\nXft.dpi:\t144\r\n". The present loop finds the first newline at index 15, moves resources past it and continues, since the line does not start with KEY. The second line leaves "\t144\r", which trims to "144", parses as 144.0 and gives 1.5 after division by 96. In the new loop the first line has size 15, so 16 characters are dropped, and the second line goes to parsed_scale with BASE_DPI, which also gives 1.5. With 72 in place of 144 the quotient is 0.75, and both forms return none.

For GDK_SCALE, " 2 " trims to "2" and gives 2.0 before and after. "2x" parses 2 but leaves end at the "x", so both forms return none. "0" and "9" parse completely and then fail the range check in both. The null check in scale_from_gdk_scale has to stay ahead of the call, because a std::string_view must not be built from a null pointer.

Nothing changes for callers. The signatures remain as they are, and run.cpp still passes std::getenv("GDK_SCALE") and the text from x_resources and hands the two optionals to desktop_ui_scale. The template belongs in the anonymous namespace, so the header needs no declaration for it. The comment above scale_from_gdk_scale describes the from_chars check and in_range, so it has to be reworded, with the general part moving to the shared function.

The existing tests compare both parsers with expected optionals, which suits a change that must preserve results. The cases worth pinning down are the ones where the rewrite could slip: a text of blanks only, a lone carriage return, "nan" and "inf" as Xft.dpi values, and 768, which gives exactly 8. For the loop, I would want a last line without a newline, an empty line before the key, and a malformed Xft.dpi line followed by a good one, which must give none. I still have to check which of these the test tables already hold.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,57 +27,54 @@
 constexpr double BASE_DPI = 96.0;
 
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  // With nothing to keep, npos + 1 wraps to 0 and the whole rest goes.
+  s.remove_suffix(s.size() - (s.find_last_not_of(" \t\r") + 1));
   return s;
 }
 
-std::optional<double> in_range(double scale) {
-  if (!std::isfinite(scale) || scale < 1.0 || scale > MAX_SCALE) {
+// The scale that `text` stands for, where the number `unit` means scale 1. from_chars must
+// consume the whole trimmed text as a Number, and the scale must lie within 1 to MAX_SCALE;
+// otherwise none.
+template <typename Number>
+std::optional<double> parsed_scale(std::string_view text, double unit) {
+  std::string_view const digits = trimmed(text);
+  char const* const last = digits.data() + digits.size();
+  Number number{};
+  auto const [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc{} || end != last) {
     return std::nullopt;
   }
-  return scale;
+  double const scale = number / unit;
+  // Asked this way round, the test also turns away the "nan" that from_chars accepts.
+  if (scale >= 1.0 && scale <= MAX_SCALE) {
+    return scale;
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
-// from_chars must consume the whole trimmed string, so "2x" or "1.5" gives none; in_range then
-// drops 0 and anything above 8.
+// Read as an int, so "1.5" gives none just as "2x" does; 0 and anything above 8 are out of
+// range.
 std::optional<double> scale_from_gdk_scale(char const* value) {
   if (value == nullptr) {
     return std::nullopt;
   }
-  std::string_view const text = trimmed(value);
-  int whole = 0;
-  auto const [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-  if (ec != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return in_range(whole);
+  return parsed_scale<int>(value, 1.0);
 }
 
 std::optional<double> scale_from_xft_dpi(std::string_view resources) {
   constexpr std::string_view KEY = "Xft.dpi:";
   while (!resources.empty()) {
-    std::size_t const eol = resources.find('\n');
-    std::string_view const line = resources.substr(0, eol);
-    // Only the first line starting with "Xft.dpi:" counts: a bad value there gives none rather
-    // than searching further. E.g. 144 gives 1.5, while 72 gives 0.75 and so none.
-    resources = eol == std::string_view::npos ? std::string_view{} : resources.substr(eol + 1);
-    if (!line.starts_with(KEY)) {
-      continue;
+    std::string_view const line = resources.substr(0, resources.find('\n'));
+    if (line.starts_with(KEY)) {
+      // Only the first line starting with "Xft.dpi:" counts: a bad value there gives none rather
+      // than searching further. E.g. 144 gives 1.5, while 72 gives 0.75 and so none.
+      return parsed_scale<double>(line.substr(KEY.size()), BASE_DPI);
     }
-    std::string_view const value = trimmed(line.substr(KEY.size()));
-    double dpi = 0.0;
-    auto const [end, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-    if (ec != std::errc{} || end != value.data() + value.size()) {
-      return std::nullopt;
-    }
-    return in_range(dpi / BASE_DPI);
+    // Drop the line and its newline, which the last line may lack.
+    resources.remove_prefix(std::min(line.size() + 1, resources.size()));
   }
   return std::nullopt;
 }
